Several cases in these window-label tests start from what an earlier case left, and some promised rules are never reached. The late-coupling test is named for a wait of over three hours, but neither of its times gets there. Placeholder engines are tried only in some combinations of direction and text, and number passing is never tried towards the right with an '@' in the label. Make the late-coupling times independent, cover these gaps, and check more of what a refused coupling or a not yet cleared exit window leaves alone. Keep the existing expectations.

The weakest test here is LateCouplingKeepsThePlanWhenTheWaitWouldExceedThreeHours. It stands one train on track 1, couples an engine at 07:59 and expects "0804". It then puts the same label back, couples again at 07:50 and expects "0802". Its name speaks of a wait of more than three hours, but 07:59 gives a departure two minutes after the plan and 07:50 gives one before it. Nothing in the test comes near three hours.

The second half also depends on the first. By 07:50 the train already has the engine coupled at 07:59, so the check covers a second engine, although the text does not say so. The coupling table above shows that this matters: at 08:00 a first engine gives "0805" and a second one gives "0803". If the 07:59 part fails, the 07:50 part starts from a state that nobody intended.

I therefore want each time to be a case of its own, with a fresh run, a stated number of engines and a name in the trace. The loops in the coupling and placeholder tests already do this by emptying run 1, making a new one and standing it on the track. A third copy of those lines would be poor, so I move them into a helper of the fixture, NovyNaKoleji1. It also puts the clock back to 08:00 before the run is made, because a case that ends at noon must not influence how the next run is released.

The times follow from the rule in the present comment: the departure becomes now plus five minutes when that is later than 08:02. Hence 07:56 keeps "0802", 07:57 lands exactly on it, 07:58 gives "0803" and 09:00 gives "0905". At 12:00 the sum is 12:05, 243 minutes after the plan, so by the rule in the test's name the plan "0802" must hold. I take that value from the name and stay well past the limit. I do not pin the exact minute at which three hours count as exceeded, because these lines do not say whether the limit is inclusive.

Before each coupling I set the departure text to "0830". No case expects that value, so a coupling that forgets to write the text fails even where the plan is the right answer. Starting from "0802" would hide that mistake in five of the eight cases. The present second step shows that the plan does not come from the text on the track, since it starts from "0804" and ends at "0802". Both engine counts stay at 07:50, which keeps the condition the old second step really tested.

The placeholder test has a similar leak. Its first case fills the departure text with "0802", and the second case then expects "0802" without anyone having reset the text. I read the track's text before the loop and restore it for each case. I prefer this to an invented blank value, because the first case already passes from exactly that starting text.

That table is also lopsided. It tries "?????" behind an 'S' train and "OPER." behind an 'L' train, but not the other two pairings, and it tests the wrong side, the missing 'A' and an ordinary number only for 'S'. The header describes a placeholder engine behind a train that needs a banking engine, without tying either text to a direction. So I add the missing pairings and the 'L' counterparts of the refusals. Where nothing is coupled, the length must still be 20 and column 22 must still hold what the case put there.

In the main coupling table I add a waiting run that takes "OPER.", a waiting 'L' train with its engine before the '@', and a waiting run offered number 5102. The first two expect "0807", as the waiting cases already there do, and the third must be refused. At present a refusal checks only the label and the length. An engine counted without being coupled, or a waiting flag lost on the way, would pass, so I check both. I leave out the departure text of a refused waiting run, because nothing in these lines settles what it should be.

The number comparison test calls the two functions by hand with a few texts. The header states that "?????" and "OPER." stand for any engine only when flag 0x08 is set. A table can put each text beside a flag word and both expected answers. The useful rows are those with 0xFFF7, where every flag except 0x08 is set: a test for any non-zero flag would wrongly accept a placeholder there. A different number must be refused even for a waiting run. The checks on the run as released and on run 0 stay in front of the table.

Number passing needs two things. The time table checks the edges of the window but little between or beyond them, so I add 50 tenths and 5000 tenths at x 230, 101 tenths at x 2000, and 5000 tenths at x 2001. The rest of that test is a chain of steps that reuse each other's labels, and I split it into a separate test with one row per side and label.

The gap there is a taking track on the right when the giving label holds an '@'. With "*= 1111@*= 2222" and the taking track at x 300, the present lines never make the call. By the header, what follows the '@' moves, so the new row expects "*= 2222" in the taking window and "*= 1111@" left behind. To a track on the left, the same label gives "*= 1111" and leaves "@*= 2222". Rows with nothing on the relevant side of the '@' must leave both labels as they are. The taking label is empty in these rows, because the order in which numbers join an existing label from the left is not something these lines establish. The check with 98 characters stays at the end.

For the exit window I add two earlier clock values, 1010 and 1690, and check that the time mark is still 1005 and the run is still valid while the label stands. The test's name already says that the run is freed when the window clears, but at present a run freed too early would go unnoticed. The expectations at 1710 do not change.

The standing-group count uses a single label of three groups and expects 6. One group and two groups should give 2 and 4, so I run the whole cycle for all three labels: count, count again, free the piece, empty the label. Every round ends with length 0, which also shows that a track emptied once is counted afresh.

I considered separate small tests for every case, but the tables already used in this file keep related inputs next to each other and name the failing one through SCOPED_TRACE. No program code changes, and the existing expectations remain, either in place or as table rows. The new values come from the headers' rules, from the rules the tests state, or from points between results already pinned. The noon case and the '@' case towards the right are the ones to watch on the first run, since they reach behaviour that these tests have only described so far.

@@ -37,7 +37,20 @@
 char Sloupec(long v, long c) { return Vlaky[v].RadekVlaku.Znak(size_t(c)); }
 void NastavSloupec(long v, long c, char z) { Vlaky[v].RadekVlaku.NastavZnak(size_t(c), z); }
 
-class OknaVlaku00 : public Pohyb00 {};
+class OknaVlaku00 : public Pohyb00 {
+ protected:
+  // A fresh run in slot 1, whatever the case before left there, standing on
+  // track 1 at 08:00; the track's label is then `popisek`.
+  static long NovyNaKoleji1(char smer, const char* popisek) {
+    CasHHMM = "0800";
+    VynulujVlak(1);
+    const long v = Vlak(smer);
+    EXPECT_EQ(v, 1);
+    NaKolej(v, 1);
+    StanicniKoleje[1].Popisek = popisek;
+    return v;
+  }
+};
 
 TEST_F(OknaVlaku00, EngineWithTheTrainsNumberCouplesOnTheDepartureSide) {
   struct Pripad {
@@ -57,6 +70,9 @@
       {"S, before '@'", 'S', "*= 5101@", 'O', false, 0, false, ""},
       {"waiting: 2 minutes more", 'S', "@*= 5101", ' ', true, 0, true, "0807"},
       {"waiting takes a placeholder", 'S', "@*=?????", ' ', true, 0, true, "0807"},
+      {"waiting takes the other placeholder", 'S', "@*=OPER.", ' ', true, 0, true, "0807"},
+      {"L waiting, before '@'", 'L', "*= 5101@", ' ', true, 0, true, "0807"},
+      {"waiting, another number", 'S', "@*= 5102", ' ', true, 0, false, ""},
       {"a second engine: 3 minutes", 'S', "@*= 5101", 'O', false, 1, true, "0803"},
       {"neither O nor waiting", 'S', "@*= 5101", ' ', false, 0, false, ""},
       {"a placeholder needs the flag", 'S', "@*=OPER.", 'O', false, 0, false, ""},
@@ -65,12 +81,9 @@
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
-    VynulujVlak(1);
-    const long v = Vlak(p.smer);
+    const long v = NovyNaKoleji1(p.smer, p.popisek);
     ASSERT_EQ(v, 1);
-    NaKolej(v, 1);
     TStanicniKolej& k = StanicniKoleje[1];
-    k.Popisek = p.popisek;
     k.TextOdjezdu = "0802";
     NastavSloupec(v, 29, p.c29);
     Vlaky[v].Priznaky = p.ceka ? 0x08 : 0;
@@ -79,6 +92,8 @@
     if (!p.spoji) {
       EXPECT_EQ(k.Popisek.view(), p.popisek);
       EXPECT_EQ(CtiDelkuVlaku(v), 20);
+      EXPECT_EQ(Vlaky[v].PocetLokomotiv, p.lokomotiv);
+      EXPECT_EQ((Vlaky[v].Priznaky & 0x08) != 0, p.ceka);
       continue;
     }
     EXPECT_EQ(k.Popisek.view(), "@");
@@ -92,21 +107,36 @@
 }
 
 TEST_F(OknaVlaku00, LateCouplingKeepsThePlanWhenTheWaitWouldExceedThreeHours) {
-  const long v = Vlak('S');
-  NaKolej(v, 1);
-  StanicniKoleje[1].Popisek = "@*= 5101";
-  NastavSloupec(v, 29, 'O');
-  // Planned 08:02; coupled at 07:59: now + 5 minutes is 08:04, later than
-  // planned.
-  CasHHMM = "0759";
-  KontrolujVlakNaKoleji(1);
-  EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), "0804");
-  // Coupled at 07:50 the wait ends before the plan: the plan holds.
-  StanicniKoleje[1].Popisek = "@*= 5101";
-  NastavSloupec(v, 29, 'O');
-  CasHHMM = "0750";
-  KontrolujVlakNaKoleji(1);
-  EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), "0802");
+  // Planned 08:02; a first engine makes the train ready 5 minutes after the
+  // coupling, a second one 3 minutes after it.
+  struct Pripad {
+    const char* nazev;
+    const char* cas;
+    int lokomotiv;
+    const char* odjezd;
+  };
+  const Pripad pripady[] = {
+      {"ready before the plan", "0750", 0, "0802"},
+      {"ready before the plan, second engine", "0750", 1, "0802"},
+      {"ready a minute before the plan", "0756", 0, "0802"},
+      {"ready at the plan", "0757", 0, "0802"},
+      {"ready a minute after the plan", "0758", 0, "0803"},
+      {"ready two minutes after the plan", "0759", 0, "0804"},
+      {"ready an hour after the plan", "0900", 0, "0905"},
+      {"ready four hours after the plan", "1200", 0, "0802"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const long v = NovyNaKoleji1('S', "@*= 5101");
+    NastavSloupec(v, 29, 'O');
+    Vlaky[v].PocetLokomotiv = uint16_t(p.lokomotiv);
+    // A text that no case expects: the coupling has to write its own.
+    StanicniKoleje[1].TextOdjezdu = "0830";
+    CasHHMM = p.cas;
+    KontrolujVlakNaKoleji(1);
+    EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "@");
+    EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), p.odjezd);
+  }
 }
 
 TEST_F(OknaVlaku00, PlaceholderBehindATrainBecomesItsBankingEngine) {
@@ -117,20 +147,26 @@
     bool postrk;
   };
   const Pripad pripady[] = {
-      {'S', "*=?????@", 'A', true},  {'L', "@*=OPER.", 'A', true}, {'S', "@*=?????", 'A', false},
-      {'S', "*=?????@", ' ', false}, {'S', "*= 1234@", 'A', false},
-  };
+      {'S', "*=?????@", 'A', true},  {'S', "*=OPER.@", 'A', true},
+      {'L', "@*=OPER.", 'A', true},  {'L', "@*=?????", 'A', true},
+      {'S', "@*=?????", 'A', false}, {'L', "*=?????@", 'A', false},
+      {'S', "*=?????@", ' ', false}, {'L', "@*=?????", ' ', false},
+      {'S', "*= 1234@", 'A', false}, {'L', "@*= 1234", 'A', false},
+  };
+  // Given back before each case, so that none finds the departure that the
+  // one before it wrote.
+  const std::string odjezdPred = StanicniKoleje[1].TextOdjezdu.str();
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(std::string(1, p.smer) + p.popisek + p.c22);
-    VynulujVlak(1);
-    const long v = Vlak(p.smer);
-    NaKolej(v, 1);
-    StanicniKoleje[1].Popisek = p.popisek;
+    const long v = NovyNaKoleji1(p.smer, p.popisek);
+    StanicniKoleje[1].TextOdjezdu = odjezdPred;
     NastavSloupec(v, 22, p.c22);
     NastavSloupec(v, 29, ' ');
     KontrolujVlakNaKoleji(1);
     if (!p.postrk) {
       EXPECT_EQ(StanicniKoleje[1].Popisek.view(), p.popisek);
+      EXPECT_EQ(Sloupec(v, 22), p.c22);
+      EXPECT_EQ(CtiDelkuVlaku(v), 20) << "no engine added";
       continue;
     }
     EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "@");
@@ -211,11 +247,33 @@
   EXPECT_TRUE(PorovnejCisla(" 5101", " 5101", v));
   EXPECT_FALSE(PorovnejCisla(" 5101", "OPER.", v));
   EXPECT_FALSE(PorovnejCisla(" 5101", "?????", 0));
-  Vlaky[v].Priznaky |= 0x08;
-  EXPECT_TRUE(PorovnejCisla(" 5101", "OPER.", v));
-  EXPECT_TRUE(PorovnejCisla(" 5101", "?????", v));
-  EXPECT_TRUE(JeCisloNeboZvlastni(" 5101", "?????"));
-  EXPECT_FALSE(JeCisloNeboZvlastni(" 5101", " 5102"));
+  struct Pripad {
+    const char* cislo;   // compared with " 5101"
+    uint16_t priznaky;   // the run's flag word
+    bool proVlak;        // PorovnejCisla
+    bool neboZvlastni;   // JeCisloNeboZvlastni, which asks for no run
+  };
+  const Pripad pripady[] = {
+      {" 5101", 0, true, true},
+      {" 5101", 0x08, true, true},
+      {"OPER.", 0, false, true},
+      {"?????", 0, false, true},
+      {"OPER.", 0x08, true, true},
+      {"?????", 0x08, true, true},
+      // Every flag but 0x08, then all of them.
+      {"OPER.", 0xFFF7, false, true},
+      {"?????", 0xFFF7, false, true},
+      {"OPER.", 0xFFFF, true, true},
+      {"?????", 0xFFFF, true, true},
+      {" 5102", 0, false, false},
+      {" 5102", 0x08, false, false},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(std::string(p.cislo) + " " + std::to_string(p.priznaky));
+    Vlaky[v].Priznaky = p.priznaky;
+    EXPECT_EQ(PorovnejCisla(" 5101", p.cislo, v), p.proVlak);
+    EXPECT_EQ(JeCisloNeboZvlastni(" 5101", p.cislo), p.neboZvlastni);
+  }
 }
 
 // A set of 120 m left on track 3 at Vidly with the area marker group right
@@ -265,10 +323,12 @@
   w.Popisek = "#=" + FormatujCisloSNulami(int32_t(v), 5);
   KresliPrvek(dil, 12);
   w.CasovaZnacka = 1005;
-  for (int32_t cas : {1700, 1705}) {
+  for (int32_t cas : {1010, 1690, 1700, 1705}) {
     SimulacniCas = cas;
     UvolniOdjeteVlaky();
     EXPECT_FALSE(w.Popisek.empty()) << cas;
+    EXPECT_EQ(w.CasovaZnacka, 1005) << cas;
+    EXPECT_EQ(PlatnyVlak(v), v) << cas << ": the run is freed with the window, not before";
   }
   SimulacniCas = 1710;
   UvolniOdjeteVlaky();
@@ -297,8 +357,9 @@
     bool presune;
   };
   const Pripad pripady[] = {
-      {230, 9, false},   {230, 10, true},     {230, 100, true},  {230, 101, false},
-      {2000, 10, true},  {2000, 5000, true},  {2000, 9, false},  {2001, 10, false},
+      {230, 9, false},   {230, 10, true},     {230, 50, true},   {230, 100, true},
+      {230, 101, false}, {230, 5000, false},  {2000, 9, false},  {2000, 10, true},
+      {2000, 101, true}, {2000, 5000, true},  {2001, 10, false}, {2001, 5000, false},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.pred));
@@ -316,19 +377,44 @@
       EXPECT_EQ(m.Popisek.view(), "*= 1111@*= 2222");
     }
   }
-  // To a track on its right a label without '@' moves whole; to one on its
-  // left nothing moves.
+}
+
+// To a track on its left the giving track passes what precedes the '@', to
+// one on its right what follows it; a label without '@' moves whole to the
+// right and not at all to the left.
+TEST_F(OknaVlaku00, SideOfTheTakingTrackChoosesTheNumbersThatPass) {
+  TStanicniKolej& k = StanicniKoleje[4];
+  TStanicniKolej& m = StanicniKoleje[10];
+  ASSERT_EQ(k.KolejDp, 10);
+  const uint16_t vlevo = k.X;
+  struct Pripad {
+    bool vpravo;         // the taking track lies right of the giving one
+    const char* popisek; // the giving track's label
+    const char* zbyde;   // what stays in it
+    const char* prejde;  // what the empty taking label gets
+  };
+  const Pripad pripady[] = {
+      {false, "*= 1111@*= 2222", "@*= 2222", "*= 1111"},
+      {false, "@*= 2222", "@*= 2222", ""},
+      {false, "*= 1111", "*= 1111", ""},
+      {true, "*= 1111@*= 2222", "*= 1111@", "*= 2222"},
+      {true, "*= 1111@", "*= 1111@", ""},
+      {true, "*= 1111", "", "*= 1111"},
+  };
   m.X = 230;
   m.CasPrijezdu = SimulacniCas - 20;
-  m.Popisek = "*= 1111";
-  k.Popisek = "";
-  PresunCisloVlaku(4);
-  EXPECT_EQ(k.Popisek.view(), "");
+  m.Pobyt = 0;
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(std::string(p.vpravo ? "right " : "left ") + p.popisek);
+    k.X = p.vpravo ? uint16_t(300) : vlevo;
+    m.Popisek = p.popisek;
+    k.Popisek = "";
+    PresunCisloVlaku(4);
+    EXPECT_EQ(k.Popisek.view(), p.prejde);
+    EXPECT_EQ(m.Popisek.view(), p.zbyde);
+  }
+  // Numbers that would not fit wait.
   k.X = 300;
-  PresunCisloVlaku(4);
-  EXPECT_EQ(k.Popisek.view(), "*= 1111");
-  EXPECT_EQ(m.Popisek.view(), "");
-  // Numbers that would not fit wait.
   m.Popisek = "*= 1111";
   k.Popisek = std::string(98, '*');
   PresunCisloVlaku(4);
@@ -360,19 +446,31 @@
 
 TEST_F(OknaVlaku00, StandingGroupsAreCountedOnceUntilTheTrackIsEmpty) {
   TStanicniKolej& k = StanicniKoleje[2];
-  k.Popisek = "*= 1234*=?????*=OPER.";
-  KresliPrvek(DejPrvekKoleje(2), 12);
+  struct Pripad {
+    const char* popisek;
+    int32_t delka;  // 20 m a group, in tens of metres
+  };
+  const Pripad pripady[] = {
+      {"*= 1234", 2},
+      {"*= 1234*=?????", 4},
+      {"*= 1234*=?????*=OPER.", 6},
+  };
   k.ObsazenaDelka = 0;
-  HlidejStanicniKoleje();
-  EXPECT_EQ(k.ObsazenaDelka, 6);
-  HlidejStanicniKoleje();
-  EXPECT_EQ(k.ObsazenaDelka, 6);
-  KresliPrvek(DejPrvekKoleje(2), 8);
-  HlidejStanicniKoleje();
-  EXPECT_EQ(k.ObsazenaDelka, 6) << "a label is still there";
-  k.Popisek = "";
-  HlidejStanicniKoleje();
-  EXPECT_EQ(k.ObsazenaDelka, 0);
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popisek);
+    k.Popisek = p.popisek;
+    KresliPrvek(DejPrvekKoleje(2), 12);
+    HlidejStanicniKoleje();
+    EXPECT_EQ(k.ObsazenaDelka, p.delka);
+    HlidejStanicniKoleje();
+    EXPECT_EQ(k.ObsazenaDelka, p.delka);
+    KresliPrvek(DejPrvekKoleje(2), 8);
+    HlidejStanicniKoleje();
+    EXPECT_EQ(k.ObsazenaDelka, p.delka) << "a label is still there";
+    k.Popisek = "";
+    HlidejStanicniKoleje();
+    EXPECT_EQ(k.ObsazenaDelka, 0);
+  }
 }
 
 }  // namespace
